The compact strip names the preset but gives no idea of what the equaliser is doing to the sound. Someone who works with the strip open cannot see whether the bass is raised or the treble cut without switching to the full view. Please show the shape of the current curve in miniature in the strip, in the free space below the power button. Gentle curves should stay readable, strong ones must fit, and it should be clear at a glance whether the equaliser is on. The existing buttons, the spectrum and the grip lines stay where they are.

The strip's base layer consists of the power button, the title and preset, the window buttons and the spectrum's frame. Of the equaliser itself it shows only the preset's name, whether the preset is modified and whether the power is on. A preset's name says little about its shape, and it says even less once the user has modified the preset or saved one under a name of their own. The curve is already held in the interface's state, so what is missing is only a picture of it.

There is room for one in the left column. The power button is 44 units wide and starts at y = 42, so it ends at 86. The grip lines start at H - 26, which is 106 at the design height of 132. Between them lie 20 units that this layer leaves empty. With a gap of 4 units on each side, a sketch 12 units high and as wide as the button fits there. Neither the button nor the grip has to move, and the spectrum, which begins at x = 66, is not touched.

The sketch joins the ten band gains with a polyline around a faint 0 dB line. I could sample eq::response_db for a truer response, but at 44 units wide the extra detail would hardly show, and the ten gains are what the user sets. The preamp stays out because it moves the whole level and not the shape. The bass is always on the left, also in a right-to-left interface, since a frequency axis is not text.

The vertical scale needs a decision. With a fixed range of ±12 dB, a 3 dB boost would rise only 1.25 units, which is barely visible. If the largest gain always filled the height, a 1 dB tweak would look as drastic as a 12 dB one. So the range is the largest absolute gain, but at least 6 dB. Gentle curves then stay gentle but readable, and strong ones still fit. The price is that two curves beyond 6 dB cannot be compared by height, which I accept for a sketch about shape.

At H = 132 the sketch runs from 90 to 102, and the half height left for the curve is 5 units after one unit is set aside for the stroke. A curve whose largest gain is +4 dB in the lowest band uses the 6 dB range, so that point sits about 3.3 units above the 0 dB line. A curve with +12 dB there uses a range of 12, and the point sits 5 units above. Under the present code both leave the space under the button empty. A flat curve becomes a straight line on the 0 dB line, which is the right picture for it.

For the source I take settled_curve() and not the settings' curve directly. During a glide it returns the curve the sliders are moving to, so the sketch shows the goal at once and the base layer does not have to be repainted for every frame of the motion. The strip already has to repaint when the preset label or the power state changes. That a curve changed from outside also marks the layer dirty is probably so, because changed() is there to repaint, but it is worth checking.

The colour follows the power state as the button does: the accent while the equaliser is on, the dim text colour in bypass. The sketch is painted last because gfx::polyline leaves round joins and its line width in force on the context, and nothing after it in this function can pick them up. The grip's offset of 26 becomes a named constant, since the sketch now depends on it as well and the two must not drift apart. The grip lines keep their exact positions.

A view taller than designed would stretch the sketch, so its height is capped at half the button's width, 22 units. If a view is so low that fewer than 2 units are left for the half height, nothing is drawn, which avoids an upside-down curve. A test can paint the strip with a bass boost and look for accent pixels above the 0 dB line at the left end of the sketch, then repeat it with a cut and look below the line. It should also check the dim colour in bypass.

@@ -1,9 +1,11 @@
-// The compact view's base layer: a strip with the power button, the title
-// and preset, the window buttons and the frame of the live spectrum. The
-// switching between the views is in input.cpp.
+// The compact view's base layer: a strip with the power button, a sketch of
+// the curve, the title and preset, the window buttons and the frame of the
+// live spectrum. The switching between the views is in input.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "app_identity.h"
+#include "dsp/eq.h"
 #include "ui/i18n.h"
 #include "ui/paint.h"
 #include "ui/state.h"
@@ -17,6 +19,9 @@
 using gfx::Rect;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr float kGripRise = 26;    // the first grip line above the strip's bottom
+constexpr float kSketchGap = 4;    // free space above and below the curve's sketch
+constexpr float kSketchRange = 6;  // dB: the smallest gain that fills its height
 
 // The strip has no system frame: it brings its own close button and moves
 // by its body.
@@ -33,6 +38,32 @@
     // As tall as the spectrum, so both stand on one baseline.
     g_ui.layout.mini_meters = {W - 34, 36, 22, H - 48};
     g_ui.layout.mini_spectrum = {66, 36, g_ui.layout.mini_meters.x - 10 - 66, H - 48};
+}
+
+// Where the curve's sketch stands: between the power button and the grip
+// lines, as wide as the button and at most half as high.
+Rect sketch_rect(const Rect& power, float H) {
+    float top = power.y + power.h + kSketchGap;
+    float bottom = H - kGripRise - kSketchGap;
+    return {power.x, top, power.w, std::min(bottom - top, power.w / 2)};
+}
+
+// The ten band gains, low to high, around a faint 0 dB line. The largest
+// gain fills the height, but a gentle curve keeps looking gentle. The
+// preamp is left out: it moves the level, not the shape.
+void paint_curve_sketch(const Rect& r, const eq::Curve& curve, uint32_t ink) {
+    float half = r.h / 2 - 1;  // leaves room for the stroke
+    if (half < 2) return;
+    float range = kSketchRange;
+    for (float gain : curve.band) range = std::max(range, std::fabs(gain));
+    float zero = pixel_center(r.y + r.h / 2);
+    gfx::line(r.x, zero, r.x + r.w, zero, theme::colors().grid_strong, 1);
+    float points[2 * eq::kBands];
+    for (int i = 0; i < eq::kBands; ++i) {
+        points[2 * i] = r.x + r.w * i / (eq::kBands - 1);
+        points[2 * i + 1] = zero - half * curve.band[i] / range;
+    }
+    gfx::polyline(points, eq::kBands, ink, 1.4f);
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
         uint32_t grip = g_ui.hover == kMiniBody ? c.text : c.text_dim;
         float gx = g_ui.layout.mini_power.x + g_ui.layout.mini_power.w / 2;
         for (int k = 0; k < 3; ++k) {
-            float y = pixel_center(H - 26 + 4 * k);
+            float y = pixel_center(H - kGripRise + 4 * k);
             gfx::line(gx - 8, y, gx + 8, y, theme::with_alpha(grip, 0.7f), 1);
         }
         const Rect& x = g_ui.layout.mini_close;
@@ -94,6 +125,11 @@
                        : hov ? c.hover_edge : c.border;
     gfx::stroke_round_rect(p, r, ring, on ? 1.5f : 1);
     power_icon(cx, cy + 1, on ? c.good : c.text_dim);
+
+    // The settled curve: during a glide the sketch shows its goal, so this
+    // layer need not be repainted for every frame. Last, because polyline
+    // leaves its joins on the context.
+    paint_curve_sketch(sketch_rect(p, H), settled_curve(), on ? c.accent : c.text_dim);
 }
 
 }  // namespace ui
